The transform tests say little about world rotation. A child under a turned and scaled parent is checked only for where it ends up and how large it is, not for which way it faces. The reparenting test promises that the world pose is kept, yet it compares only the position. Setting a world rotation under a turned parent, turning an object about its own or the world axes, and the order in which Euler angles apply should be covered too. A wrong rotation is as visible as a wrong position, so these tests should catch it.

The transform has a position, a rotation and a scale, but these tests look at the world pose almost entirely through positions. In the tower case, the last two checks compare the piece's position, {0, -5, -4}, and its lossyScale, {2, 2, 2}. Both can be right while the piece faces the wrong way, because its rotation() is never read there. The tower is turned, so the child's inherited rotation is a result worth pinning down in that same setup.

The reparenting test has the clearest gap. Its name says ReparentingKeepsTheWorldPoseWhenAsked, but after SetParent with true it compares only the position with {1, 2, 3}. The object a also never gets a rotation of its own. If SetParent preserved the position and left the local rotation at identity, a would pick up b's 45 degrees and the check would still pass. Transform.h documents the whole world pose as kept, so the test covers only part of that promise.

Giving a a turn of 20 degrees about Y before the move makes the difference visible. The correct outcome is a world rotation of 20 degrees and a local one of -25, since b contributes 45. An implementation that forgot rotation would leave the world rotation at 65. The direction of +Z would then be about (0.906, 0, 0.423) instead of (0.342, 0, 0.940), far outside the 1e-4 tolerance. With the present lines, the same fault produces the expected position and goes unnoticed.

The following SetParent(nullptr, false) is the natural counterpart. Only the parent pointer is checked after it today. Without the request to keep the world pose, the local values should carry over, so a should end up facing -25 degrees as a root. Checking this separates the two modes of the flag: with true the world rotation stays at 20 degrees, and with false the local rotation becomes the world rotation. The self-parenting and loop checks that follow concern b and c, so a's new turn does not bear on them.

I need a way to compare rotations. Comparing the four quaternion components directly is unsafe, because q and -q describe the same rotation and a product may come out with either sign. Comparing Euler angles is also fragile: QuatToEuler returns values in [0, 360), so a tiny negative rounding error near zero could appear as almost 360. Instead, I compare where both quaternions take +Z and +Y. Two perpendicular directions fix a rotation completely, and ExpectVec already supplies the tolerance. A small helper beside ExpectVec keeps each test readable.

For the tower, I add the rotation checks after the existing scale check, so nothing already compared runs under different conditions. The piece has no turn of its own at first, so it must share the tower's 90 degrees about Y, even though the tower is scaled by 2. Then I give the piece 30 degrees about Z. Because Euler angles apply Z before Y, the combined result must equal EulerToQuat({0, 90, 30}). Multiplying the parent and child rotations in the wrong order would send +Z to a direction tilted 30 degrees away from +X, where the right order gives exactly +X up to rounding.

That expectation relies on the Euler order, so the order should have its own check. The present round trip cannot establish it: if EulerToQuat and QuatToEuler both used the same wrong order, every triple would still come back unchanged. The single check for positive Y settles a sign but not an order. Comparing EulerToQuat({10, 20, 30}) with the product of the separate Y, X and Z turns does settle it, since three non-zero angles make the order matter. The rightmost factor acts first, which matches the documented sequence of Z, then X, then Y.

The world setters need a parent that is turned, because for a root object the world and local rotations are the same and a setter that ignored the parent would pass. With a base turned 90 degrees about Y, asking the arm for a world tilt of 30 degrees about X must give a local rotation that first tilts and then undoes the base's turn. Setting world Euler angles of 120 about Y must leave 30 locally. I also check that the arm, at local {1, 0, 0}, remains at world {0, 0, -1}, because turning it should not move it.

Rotate takes a Space, and its two values differ only when the object is already turned. Starting from 90 degrees about Y, a turn of 30 degrees about the object's own X is start * tilt, while the same turn about the world's X is tilt * start. In the world case +Z ends at +X and stays there, because an X turn leaves that axis alone. In the local case +Z leaves the horizontal plane. Resetting the rotation between the two calls keeps them independent, and using the default argument for the first also confirms that it means Self.

All the new expectations rest on what Transform.h states and on conventions the existing checks already use, so I expect them to hold for the program as it stands. The implementation of rotation() probably multiplies the parent's rotation by the local one, which would make it independent of scale. The tests state only the outcome and do not depend on how it is computed. The opening comment has to change as well, since it mentions only world positions and names ExpectVec as the one tolerant comparison.

@@ -1,8 +1,8 @@
 /*
- * Checks the transform hierarchy: how world positions follow from local values, what reparenting
- * keeps or refuses, how Euler angles convert, and how children are ordered and found by path. Most
- * results are compared through ExpectVec, since rotations go through floating-point trigonometry
- * and do not come out exact.
+ * Checks the transform hierarchy: how world positions and rotations follow from local values and
+ * are set, what reparenting keeps or refuses, how Euler angles convert, and how children are
+ * ordered and found by path. Most results are compared through ExpectVec or ExpectRotation, since
+ * rotations go through floating-point trigonometry and do not come out exact.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,12 @@
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// q and -q are the same rotation, so this compares where both take two axes, not their components.
+void ExpectRotation(const glm::quat& a, const glm::quat& b) {
+    ExpectVec(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1));
+    ExpectVec(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0));
 }
 
 class TransformTest : public rftest::EngineFixture {};
@@ -34,19 +40,29 @@
     // position alone.
     ExpectVec(piece->transform().position(), {0, -5, -4});
     ExpectVec(piece->transform().lossyScale(), {2, 2, 2});
+    // The piece has no turn of its own yet, so it faces as the tower does, whatever the scale.
+    ExpectRotation(piece->transform().rotation(), Transform::EulerToQuat({0, 90, 0}));
+    piece->transform().SetLocalEulerAngles({0, 0, 30});
+    // Euler angles apply Z before Y, just as the piece's own turn comes before the tower's.
+    ExpectRotation(piece->transform().rotation(), Transform::EulerToQuat({0, 90, 30}));
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseWhenAsked) {
     GameObject* a = Make("A");
     GameObject* b = Make("B");
     a->transform().SetPosition({1, 2, 3});
+    a->transform().SetLocalEulerAngles({0, 20, 0});
     b->transform().SetPosition({10, 0, 0});
     b->transform().SetLocalEulerAngles({0, 45, 0});
-    // With true the local values are worked out anew so that the world position stays, in spite of
-    // b's offset and its 45 degree turn.
+    // With true the local values are worked out anew so that the world position and rotation stay,
+    // in spite of b's offset and its 45 degree turn.
     a->transform().SetParent(&b->transform(), true);
     ExpectVec(a->transform().position(), {1, 2, 3});
+    ExpectRotation(a->transform().rotation(), Transform::EulerToQuat({0, 20, 0}));
+    ExpectRotation(a->transform().localRotation(), Transform::EulerToQuat({0, -25, 0}));
     a->transform().SetParent(nullptr, false);
+    // With false the local rotation is kept instead, and for a root that is the world rotation.
+    ExpectRotation(a->transform().rotation(), Transform::EulerToQuat({0, -25, 0}));
     EXPECT_EQ(a->transform().parent(), nullptr);
     LogCapture log;
     b->transform().SetParent(&b->transform());
@@ -58,6 +74,21 @@
     EXPECT_EQ(log.Count("cannot parent", LogLevel::Error), 2);
 }
 
+TEST_F(TransformTest, WorldRotationCanBeSetUnderATurnedParent) {
+    GameObject* base = Make("Base");
+    GameObject* arm = Make("Arm", &base->transform());
+    base->transform().SetLocalEulerAngles({0, 90, 0});
+    arm->transform().SetLocalPosition({1, 0, 0});
+    const glm::quat wanted = Transform::EulerToQuat({30, 0, 0});
+    arm->transform().SetRotation(wanted);
+    ExpectRotation(arm->transform().rotation(), wanted);
+    // The local rotation has to undo the base's turn; the arm itself stays where it was.
+    ExpectRotation(arm->transform().localRotation(), Transform::EulerToQuat({0, -90, 0}) * wanted);
+    ExpectVec(arm->transform().position(), {0, 0, -1});
+    arm->transform().SetEulerAngles({0, 120, 0});
+    ExpectRotation(arm->transform().localRotation(), Transform::EulerToQuat({0, 30, 0}));
+}
+
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
     for (const glm::vec3 e : {glm::vec3(10, 20, 30), glm::vec3(0, 270, 0), glm::vec3(80, 10, 350), glm::vec3(0, 0, 0)}) {
         // ExpectVec compares plain numbers, so 270 and 350 have to come back as they are and not
@@ -66,6 +97,22 @@
     }
     // Positive Y turns +Z towards +X.
     ExpectVec(Transform::EulerToQuat({0, 90, 0}) * glm::vec3(0, 0, 1), {1, 0, 0});
+    // Z applies first, then X, then Y. The round trip alone would also pass with another order.
+    ExpectRotation(Transform::EulerToQuat({10, 20, 30}),
+                   Transform::EulerToQuat({0, 20, 0}) * Transform::EulerToQuat({10, 0, 0}) * Transform::EulerToQuat({0, 0, 30}));
+}
+
+TEST_F(TransformTest, RotateTurnsAboutLocalOrWorldAxes) {
+    const glm::quat start = Transform::EulerToQuat({0, 90, 0});
+    const glm::quat tilt = Transform::EulerToQuat({30, 0, 0});
+    GameObject* dial = Make("Dial");
+    dial->transform().SetLocalRotation(start);
+    dial->transform().Rotate({30, 0, 0});
+    ExpectRotation(dial->transform().rotation(), start * tilt);
+    dial->transform().SetLocalRotation(start);
+    dial->transform().Rotate({30, 0, 0}, Space::World);
+    // About the world's X axis the tilt comes after the turn the dial already has.
+    ExpectRotation(dial->transform().rotation(), tilt * start);
 }
 
 TEST_F(TransformTest, SiblingOrderAndPaths) {
